A whole-number slider that the player can drag looks exactly like a continuous one: a bar, its fill and a round handle. Nothing shows where the handle can come to rest, so the player finds the steps by trial.

Show the steps on the bar of draggable whole-number sliders. Every mark should sit on a number the slider can take and stand out on the filled and the empty part alike. When the numbers lie too close together, mark round ones at regular intervals instead. Continuous sliders and bars that cannot be dragged should look as they do now.

`drawWidget` fills the whole rectangle with `backgroundColor`, fills it again up to the current value with `fillColor`, and puts a circle at the end of the fill when the slider is interactable. `wholeNumbers` plays no part in that drawing. It only matters in the value's fitting, where the clamped number goes through `std::round`. The slider therefore knows that it moves in steps, but the player sees a plain bar.

Take a slider from 0 to 10 with `wholeNumbers` set and a value of 7, on a bar 200 pixels wide and 20 high whose left edge is at x = 0. Under the present lines the fill ends at x = 140 and a circle of radius 10 is centred there, and that is the whole picture. A continuous slider at 7 gives the same one. What I want in addition is a short mark at 20, 40 and so on up to 180, one for each number from 1 to 9.

A mark must land exactly where the handle lands for the same number, otherwise the marks mislead. The mapping from a number to a share of the bar sits inside `normalizedValue`, tied to `value`. I move it into a helper, `fractionOf`, that takes the number, and `normalizedValue` calls it with `value`. The formula is unchanged, including the zero for equal bounds and the clamp, so `normalizedValue` returns what it returns today. Swapped bounds work for the marks too: from 10 to 0, the number 7 sits at 0.3 of the width.

One mark per number fails once the range is large. From 0 to 100 on the same bar, the numbers are 2 pixels apart and the marks would merge into a grey band. I could leave the marks out in that case, but sliders with many steps are the ones where orientation helps most. Instead I take the smallest stride from 1, 2, 5, 10, 20, 50 and so on that leaves enough room. The required spacing is half the bar's height, and never under 4 pixels. For 0 to 100 that means 10 pixels, so the stride is 5 and the marks stand at 5, 10, up to 95. Each mark is still a number the slider can take, and a round one.

I derive the sizes from the bar's height because the handle already does so: its radius is half of `rect.size().y`. Marks half as high as the bar and a tenth of that height wide keep their proportion to the handle at any display size. The frame also offers a canvas scale, but using it would bring in a second measure beside the one the handle follows. A mark is at least 1 pixel wide, so it does not fade away on a thin bar.

For the colour I considered a new designer field, but it would have to be a member of the class, and every existing scene would start with a default that may not suit its bar. The two colours the bar already has are enough. A mark on the filled part takes `backgroundColor` and a mark beyond it takes `fillColor`, so each contrasts with what lies beneath it whenever the bar itself is readable. In the example the marks from 20 to 120 take the background colour, and those at 160 and 180 take the fill colour.

The marks go inside the `interactable` branch, before the circle is drawn. The class also serves as the loading screen's progress bar with `interactable` false, and steps mean little on a bar that nobody can drag, so it gets none. Drawing before the handle lets the circle cover the mark of the current number, such as the one at 140 in the example. A mark is small enough to disappear under the circle completely.

I mark only numbers strictly between the two bounds. The ends of the bar already show where the bounds are, and a mark centred on an end would stick out past the rounded corner by half its width. The first mark is the first multiple of the stride above the lower bound. This also holds for negative bounds: from -5 with a stride of 2, it is -4.

Two kinds of bounds need care so that drawing always finishes. Equal bounds give a range of zero, and two huge finite bounds of opposite sign can overflow the range to infinity. The first leaves nothing to mark, and the second would give zero pixels per number, for which no stride is ever wide enough. Both return early. I also compute each number as a count of strides instead of adding the stride repeatedly, because with very large bounds a float sum can round back to the number it started from and the loop would stall.

The comment at the top of the file describes the picture as a bar with a round handle, so it needs a sentence about the marks. The rest of it, on deferring the dragged change until the canvases are drawn, still holds. The marks only read the slider's fields and add filled rectangles, so they touch neither the value nor its notifications.

A test should draw the 0 to 10 slider at 7 and look for nine marks, then the 0 to 100 one and look for nineteen. It should also check that clearing `wholeNumbers` or `interactable` leaves none, and that equal bounds draw without hanging. For `normalizedValue`, the existing expectation of 1 after setting 4 should hold unchanged, and a case with swapped bounds would pin the shared mapping: from 10 to 0, a value of 7.5 gives 0.25.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value within its bounds, draws it as a bar with a round handle and lets the
- * pointer drag it. Drawing handles the drag first and only defers the change; setValue runs after
- * the canvases are drawn and then notifies, so a dragged value shows in the next frame.
+ * pointer drag it. A whole-number slider that can be dragged also shows its steps as marks on the
+ * bar. Drawing handles the drag first and only defers the change; setValue runs after the canvases
+ * are drawn and then notifies, so a dragged value shows in the next frame.
  */
 #include "platform/ui/UiSlider.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace torvel {
+
+namespace {
+
+// Where a number lies on the slider's bar: 0 at minValue, 1 at maxValue. The handle and the step
+// marks both use it, so that they line up.
+float fractionOf(const UiSlider& slider, float number)
+{
+    const float range = slider.maxValue - slider.minValue;
+    // Equal bounds would divide by zero and count as empty. Swapped bounds work: from 10 to 0, a
+    // value of 7.5 gives 0.25.
+    return range == 0.0f ? 0.0f : std::clamp((number - slider.minValue) / range, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void UiSlider::setValue(float newValue)
 {
@@ -36,10 +51,7 @@
 
 float UiSlider::normalizedValue() const
 {
-    const float range = maxValue - minValue;
-    // Equal bounds would divide by zero and count as empty. Swapped bounds work: from 10 to 0, a
-    // value of 7.5 gives 0.25.
-    return range == 0.0f ? 0.0f : std::clamp((value - minValue) / range, 0.0f, 1.0f);
+    return fractionOf(*this, value);
 }
 
 float UiSlider::fitted(float raw) const
@@ -50,6 +62,52 @@
     const float clamped = std::clamp(raw, low, high);
     return wholeNumbers ? std::round(clamped) : clamped;
 }
+
+namespace {
+
+// Sizes of the step marks as shares of the bar's height, which is also the handle's diameter.
+constexpr float kMarkSpacing = 0.5f;
+constexpr float kMarkHeight = 0.5f;
+constexpr float kMarkWidth = 0.1f;
+// Lower limits in pixels, for thin bars.
+constexpr float kMinMarkSpacing = 4.0f;
+constexpr float kMinMarkWidth = 1.0f;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps marks so many numbers apart at least
+// `spacing` pixels from each other. pixelsPerNumber must be above zero.
+float markStride(float pixelsPerNumber, float spacing)
+{
+    for (float decade = 1.0f;; decade *= 10.0f)
+        for (const float step : {1.0f, 2.0f, 5.0f})
+            if (decade * step * pixelsPerNumber >= spacing)
+                return decade * step;
+}
+
+// Marks whole numbers between the bounds; the ends of the bar stand for the bounds themselves.
+void drawStepMarks(const UiFrame& frame, const UiSlider& slider, const PixelRect& rect, float filledTo)
+{
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    const float range = high - low;
+    // Equal bounds have nothing between them, and for an infinite range no stride is wide enough.
+    if (range == 0.0f || !std::isfinite(range))
+        return;
+    const Vec2 size = rect.size();
+    const float stride = markStride(size.x / range, std::max(size.y * kMarkSpacing, kMinMarkSpacing));
+    const Vec2 half(std::max(size.y * kMarkWidth, kMinMarkWidth) * 0.5f, size.y * kMarkHeight * 0.5f);
+    const float first = std::floor(low / stride) + 1.0f;
+    float number = first * stride;
+    for (int i = 1; number < high; ++i) {
+        const Vec2 centre(rect.min.x + size.x * fractionOf(slider, number), rect.center().y);
+        // The colour that the bar does not have at this place.
+        frame.fillRect(PixelRect{centre - half, centre + half},
+                       centre.x < filledTo ? slider.backgroundColor : slider.fillColor);
+        // Counted in strides: a very large number plus one stride can round back to itself.
+        number = (first + static_cast<float>(i)) * stride;
+    }
+}
+
+} // namespace
 
 void UiSlider::drawWidget(UiFrame& frame, const PixelRect& rect)
 {
@@ -64,6 +122,9 @@
     filled.max.x = rect.min.x + rect.size().x * normalizedValue();
     frame.fillRect(filled, fillColor, 4.0f);
     if (interactable) {
+        // Before the handle, which covers the mark of the number it stands on.
+        if (wholeNumbers)
+            drawStepMarks(frame, *this, rect, filled.max.x);
         const float half = rect.size().y * 0.5f;
         const ImVec2 centre(filled.max.x, rect.center().y);
         frame.drawList().AddCircleFilled(centre, half, packColor(handleColor));
